After a collection there is no way to see what the heap still holds. The collector knows how many bytes stay in use, but somebody looking for a leak cannot tell which classes or arrays account for them. We want an opt-in census, set with the environment variable `IXO_GC_CENSUS=N`. After each completed collection, the console should show the collection's number, the objects and bytes remaining, the bytes freed, and the N largest classes or array types by bytes, with the remainder summed up. When the variable is unset or is not a positive number, nothing is printed.

`collectGarbage` marks, sweeps and compacts, and the only count it keeps of its runs is `state.collections`, which it increments at the start. After `gcSweepCompact` the heap holds just the surviving bodies, but nothing says which classes they belong to. Someone who sees the heap grow can learn that it is large, but not whether strings, one application class or primitive arrays fill it. The collector is the natural place to answer this, because it already walks the handle table and knows the size of each body.

The file already has a precedent for a debugging switch. `installCollector` reads `IXO_GC_EVERY_ALLOCATION` once with `std::getenv` and stores the result. I follow that pattern with `IXO_GC_CENSUS`, read at the same point. Its value is a number rather than a plain "1", because a heap can hold very many classes and a leak hunt usually needs only the top few. The number is therefore both the switch and the row limit.

The limit lives in a file-local variable, `censusRowLimit`, and zero means no census. `CollectorState` would be the tidier home for it, but that type is declared outside this file, and the setting concerns nobody else. `readCensusRowLimit` uses `std::strtol` and accepts the value only when the whole text is consumed and the number is positive. So "20" gives 20 rows, while "0", "-3", "yes", "20x" and the empty text all leave the census off. A number too large for `long` is clamped by `strtol`, which simply means that every row is printed.

The first design question is where to count. Compaction visits each survivor and computes its size anyway, so tallying there would save a pass. I decide against it, because it would put map lookups and string building into the loop that moves bodies, and it would cost a test per object even when nobody asks for a census. A separate walk over the handle table after the sweep costs nothing when the option is off, and it reads a heap that has already settled.

That walk is `takeCensus`. It goes through the indexes below `heap.handleCount`, skips entries whose `body` is `kNoBody`, and adds each remaining body to a row. The size comes from `bodyBytes`, so the census uses the same size rule as the rest of the sweep section. What it counts is what occupies the heap at that moment, including an object that the sweep keeps for finalisation. That is the right definition for someone asking where the memory goes.

Rows are keyed by a pair: the class record for an instance, and the type code for an array. Keying by name would be simpler, but two loaders can each define a class with the same name, and merging those would hide exactly the kind of leak where an old loader stays alive. With the record as the key they get two rows with the same label. The label is built only when a row is new, so a heap with a hundred thousand strings builds that name once.

`bodyLabel` sits beside `bodyBytes` because the two functions answer sibling questions about a body. For an instance it gives the class name as the record holds it. For arrays it separates `kTypeObject` and `kTypeArray` from the rest and labels the others by their numeric type code. I keep the number rather than guessing a keyword for it, since a wrong name in a diagnostic is worse than a plain code. Reference arrays are not broken down by element class, which is a limit of this output.

The rows are sorted by bytes, largest first, then by object count, then by label. The last two criteria matter because the map orders its keys partly by record address, which can differ from run to run. Without a fixed tie-break, two censuses of the same heap could list equal rows in a different order, and comparing the two outputs by eye or with a tool would become a nuisance.

Here is an example. Suppose `heap.usedSize` is 1000 before the first collection, and what survives is ten `java/lang/String` instances taking 240 bytes, three arrays of type code 5 taking 400 bytes, and one `app/Main` instance taking 16 bytes. At present this collection prints nothing about them. With `IXO_GC_CENSUS=2` the first line becomes "Collection 1: objects 14, bytes 656, bytes freed 344". After it come "  arrays of type code 5: objects 3, bytes 400", "  java/lang/String: objects 10, bytes 240" and "  (others): objects 1, bytes 16".

With `IXO_GC_CENSUS=3` or more on the same heap, `app/Main` gets its own row and the "(others)" line disappears, because `printCensus` writes it only when there are more rows than the limit. The first line always covers the whole heap, not just the rows shown, so the printed rows and the remainder add up to it. An empty heap prints the first line with zeros for objects and bytes, and no rows.

The freed figure needs the used size from before the collection, so `collectGarbage` takes `usedBefore` right after it counts the run, before anything is marked. The subtraction happens after `gcSweepCompact`, when `usedSize` is the new size. I take it in `collectGarbage` rather than have the sweep return it, because `gcSweepCompact` is an entry point of its own and its signature should stay as it is.

The position of the call matters too. It comes directly after `gcSweepCompact` and before `unloadDeadLoaderClasses`, because the labels are read from class records and the unloading step may take some of those away. At that point `state.running` is still true, so a nested request for a collection would return early. The census itself allocates only C++ memory and does not touch the language heap. A call that returns early, because a collection is already running or there is no region, prints nothing, which fits the wish to report completed collections.

For output I use `printLineUtf8` from the console header, which writes UTF-8 text and a line end. Class names are already in modified UTF-8, so they need no conversion. In the windowed build the first console write allocates the console, so a user who sets the variable there gets a console window at the first collection. That is acceptable for an option that somebody turns on deliberately. Combined with `IXO_GC_EVERY_ALLOCATION=1` the output gets very long, but each census is still correct.

A test should set the variable, call `installCollector`, build a small heap with known survivors and run `collectGarbage` with the standard output captured. It should pin the first line, the order of the rows, the "(others)" sum when there are more kinds than the limit, and its absence when there are not. A second test should check that an unset variable, "0" and "20x" produce no census. It is also worth checking that the sum of the rows equals `heap.usedSize`, because that ties the census to the compaction it describes.

@@ -1,9 +1,13 @@
 #include "vm/collector.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "vm/bootstrap.h"
@@ -27,6 +31,20 @@
 }
 
 namespace {
+
+// How many rows the census after each collection prints; 0 means that no
+// census is taken. Set by installCollector from IXO_GC_CENSUS.
+size_t censusRowLimit = 0;
+
+// The value of IXO_GC_CENSUS when all of it is a positive decimal number,
+// else 0.
+size_t readCensusRowLimit() {
+  const char* value = std::getenv("IXO_GC_CENSUS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  long rows = std::strtol(value, &end, 10);
+  return *end == '\0' && rows > 0 ? static_cast<size_t>(rows) : 0;
+}
 
 // The entry at position `index` of the table: the entry of handle
 // kFirstHandle + index, and the holder of element `index` of the order
@@ -209,6 +227,16 @@
   if (!isArrayBody(body)) return instanceSize(bodyClass(body));
   const ArrayHeader* header = reinterpret_cast<const ArrayHeader*>(body);
   return static_cast<uint32_t>(arraySize(header->typeCode, header->length));
+}
+
+// What the census calls a body: the class name of an instance, the kind of
+// element of an array.
+std::string bodyLabel(const uint32_t* body) {
+  if (!isArrayBody(body)) return text(bodyClass(body)->name());
+  const ArrayHeader* header = reinterpret_cast<const ArrayHeader*>(body);
+  if (header->typeCode == kTypeObject) return "arrays of objects";
+  if (header->typeCode == kTypeArray) return "arrays of arrays";
+  return "arrays of type code " + std::to_string(static_cast<uint32_t>(header->typeCode));
 }
 
 // An unreachable object the first time and on later collections: its
@@ -307,6 +335,78 @@
   return error != nullptr ? instanceSize(error) : 0;
 }
 
+// --- Census ---
+
+// What the heap holds of one class, or of the arrays of one type code.
+struct CensusRow {
+  std::string label;
+  uint64_t objects = 0;
+  uint64_t bytes = 0;
+
+  void add(uint64_t moreObjects, uint64_t moreBytes) {
+    objects += moreObjects;
+    bytes += moreBytes;
+  }
+};
+
+// Counts every body in the heap, the largest row first. Classes of the same
+// name from different loaders have different records and so rows of their
+// own. Rows of equal size are ordered by count and label, never by the
+// address of a record, so equal heaps give equal lists.
+std::vector<CensusRow> takeCensus() {
+  Heap& heap = ixo::heap();
+  // By class record for instances, by type code for arrays.
+  std::map<std::pair<const ClassRecord*, uint32_t>, CensusRow> byKind;
+  for (uint32_t index = 0; index < heap.handleCount; ++index) {
+    const HandleEntry& entry = entryAt(index);
+    if (entry.body == kNoBody) continue;
+    const uint32_t* body = reinterpret_cast<const uint32_t*>(heap.base + entry.body);
+    std::pair<const ClassRecord*, uint32_t> kind{};
+    if (isArrayBody(body)) {
+      kind.second = static_cast<uint32_t>(reinterpret_cast<const ArrayHeader*>(body)->typeCode);
+    } else {
+      kind.first = bodyClass(body);
+    }
+    CensusRow& row = byKind[kind];
+    if (row.objects == 0) row.label = bodyLabel(body);
+    row.add(1, bodyBytes(body));
+  }
+  std::vector<CensusRow> rows;
+  rows.reserve(byKind.size());
+  for (auto& item : byKind) rows.push_back(std::move(item.second));
+  std::sort(rows.begin(), rows.end(), [](const CensusRow& a, const CensusRow& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    if (a.objects != b.objects) return a.objects > b.objects;
+    return a.label < b.label;
+  });
+  return rows;
+}
+
+std::string censusCounts(const CensusRow& row) {
+  return "objects " + std::to_string(row.objects) + ", bytes " + std::to_string(row.bytes);
+}
+
+// Prints the census of the heap as the sweep left it: a line for the whole
+// heap, the largest rows up to the limit, and the sum of the other rows when
+// there are any. `usedBefore` is the used size before the collection.
+void printCensus(uint32_t usedBefore) {
+  std::vector<CensusRow> rows = takeCensus();
+  CensusRow all;
+  CensusRow others;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    all.add(rows[i].objects, rows[i].bytes);
+    if (i >= censusRowLimit) others.add(rows[i].objects, rows[i].bytes);
+  }
+  std::string number = std::to_string(static_cast<uint64_t>(collectorState().collections));
+  std::string freed = std::to_string(usedBefore - heap().usedSize);
+  printLineUtf8(("Collection " + number + ": " + censusCounts(all) + ", bytes freed " + freed).c_str());
+  size_t shown = std::min(rows.size(), censusRowLimit);
+  for (size_t i = 0; i < shown; ++i) {
+    printLineUtf8(("  " + rows[i].label + ": " + censusCounts(rows[i])).c_str());
+  }
+  if (shown < rows.size()) printLineUtf8(("  (others): " + censusCounts(others)).c_str());
+}
+
 uint32_t nativeChainObject(uint32_t* args) {
   uint32_t* body = checkedObjectBody(args[0]);
   // The link lives in the first field: arrays and instances without one
@@ -378,9 +478,13 @@
   }
   state.running = true;
   ++state.collections;
+  uint32_t usedBefore = heap.usedSize;
   markFirstRoots();
   gcMarkRoots();
   gcSweepCompact();
+  // The census reads names from class records, so it comes before any class
+  // is unloaded.
+  if (censusRowLimit > 0) printCensus(usedBefore);
   heap.hardCollection = false;
   unloadDeadLoaderClasses();
   uint64_t inUse = heap.usedSize + uint64_t{16} * heap.handleCount;
@@ -394,6 +498,7 @@
   heap.hooks.collectGarbage = collectGarbage;
   const char* every = std::getenv("IXO_GC_EVERY_ALLOCATION");
   heap.collectOnEveryAllocation = every != nullptr && std::strcmp(every, "1") == 0;
+  censusRowLimit = readCensusRowLimit();
 }
 
 NativeRows collectorNatives() { return kCollectorNatives; }
